The generated months for parts returns apply every correction of the invoices' salespeople before March and keep it through April. A sale returned partly in March and partly in April therefore never meets one salesperson in one month and another in the next. We want cases where the correction arrives only once March is paid, and where a correction made before March is undone before April. Both should cover item level, invoice level and the band paid once. The checks should also show whom March alone took from, because a total over both months can hide a mistake in one of them.

The rule this test protects is that a return finds the credit record by its sale line and takes it back, once, from the salesperson it credited. The name now on the invoice must not matter. The strongest way to disturb that rule is to let the name differ between two months that both return parts of the same sale, and the present cases never do so.

Today the correction sits in the first two branches that follow February's records, so it always runs before March, and nothing touches the salespeople again before April is run. March and April therefore see the same name on every invoice. The code could wrongly read the name when working out what March already took, and no present case would make the two months disagree.

Two kinds of return span the months. As the fixture writes them, mode 4 brings the first line back in March and the other lines in April, and mode 3 brings part of a line back in March, with this test adding the rest in April. These are the documents for which the moment of the correction matters, so they are the ones I want the new cases to exercise.

I give each case a moment with three values: before March, before April, and undone before April. It defaults to before March, so the existing rows of the table stay as written and keep their meaning. A separate kind of change for each timing would be the alternative, but the conditions on `c.mudanca` further down, such as the one choosing which schemes run, would then have to list every new kind. Timing is independent of what the correction is, so a second field describes it better.

The moment applies only to the two corrections of the invoices' salespeople. Moving a salesperson to another scheme between March and April would split one sale's returns over schemes 935 and 936. The present check that one of the two is zero for the credited user would then no longer fit. Replacing the rule or the prices after March is paid raises questions of its own too. I leave those changes at their present moment, and no new row combines them with another one.

The correction now has to run at two different points, so it becomes the lambda `corrige`, which reads the case to decide between swapping 71 and 72 or sending them to 73 and 74. Putting the generated names back is already needed at the start of every case, so that loop becomes `comoGeradas` and also serves to undo the correction. Both still write through `vendedorDaNota`, which deletes the invoice's row before inserting the new one, so calling them in sequence leaves one salesperson per invoice.

For a concrete walk through the timing, take an invoice generated for 71, whose user is 900001. Under the present lines a swap puts 72 on it for March and for April. With the correction before April, March runs with 71 and April with 72. With the correction undone, March runs with 72 and April with 71. In all three sequences the record paid in February credited 900001, so both months must take from 900001 and the other user must show zero.

The totals alone are not enough for this. `devolvidos` adds March and April together, so a wrong amount in one month could be cancelled by an opposite one in the next. I keep a copy of the map after March, `emMarco`, and require that the users the records did not credit have zero there as well. If March is zero and the sum is zero, April is zero too, so a third map is unnecessary.

The March copy also allows a sharper check for sales returned line by line. Suppose the records of such a sale are 3.00 for the first line and 5.00 for the second. The present check only asks for a total of -8.00, and it would accept March taking 5.00 and April 3.00. The new check asks for -3.00 in March, and the total then leaves -5.00 for April.

That March check needs the guard the single-line case already uses. When another line of the same item has a unit price within 25 % of the returned one, the test does not insist on which record the return finds. I move that comparison into `longe`, taking the line's position, so that mode 2 and the first line of mode 4 follow the same rule. In March the first line of mode 4 is the same situation as a line returned whole in mode 2, which is already expected to take its own record, so the expectation adds no new claim about the calculation.

The line returned in two parts is at present checked only when February is reopened and repaid. There the two parts together must give back the repaid record. Without a repayment the same reasoning is simpler: with a record of 6.00, if March takes 2.00, April must take the remaining 4.00, whoever is on the invoice by then. I extend that check to the salesperson corrections, at item level only. The repayment case already pins the split at that level, while how a part of a line shares an invoice-level or band amount is something I would have to verify before asserting it.

The calculation itself does not change, and the existing expectations stay as they are. The record lookup appears twice today with the same expression, so it becomes `registroDe`, which still answers 0 when a line has no record. In the reopened case the records are read again after the repayment, and the March check for mode 4 stays out of that case. Comparing March's returns with the repaid amounts would be wrong there.

I considered adding a counter to prove that the March check fires for every seed, like the ones that end the test. The modes are drawn at random, and I do not know that each seed holds a mode 4 invoice whose first line is priced apart from the others. Such a counter could fail without any fault in the calculation. The existing counters stay, and `restos` now also counts the parts checked in the correction cases.

The cost is twelve more passes over three months for each seed, which is two timings times two corrections times three rule levels. I accept that because each combination reaches a state the present table never produces, and the case's name in the trace says which timing failed. The messages of the March checks carry the word março, so a failure there is distinguishable from a wrong total over both months.

@@ -32,7 +32,10 @@
     // credited, once across the schemes, and nothing comes back from whom
     // they did not credit; a line returned whole takes back its own record
     // whatever its price; a line returned in March and April after the
-    // repayment takes back what remains of its record.
+    // repayment takes back what remains of its record. The correction of the
+    // salespeople also comes only before April, March paid as generated, or
+    // is undone before April: whoever the invoice names each month, the
+    // returns of both come back from whom February's records credited.
     abril();
     const std::vector<NotaDeLinhas> notas = notasDeLinhas();
     for (const char* q :
@@ -63,10 +66,15 @@
                            col("FAIXA2_INI", "6"), col("FAIXA2_FIM", "999"), col("PER_FAIXA2", "0"),
                            col("VAL_FAIXA2", "300")};
     enum Mudanca { Vendedor, ForaDoEsquema, Esquema, Regra, Reaberto, Preco };
+    // When the invoices' salespeople are corrected (Vendedor and
+    // ForaDoEsquema): before March for good, only before April, or before
+    // March and back as generated before April.
+    enum Momento { AntesDeMarco, AntesDeAbril, DesfeitaEmAbril };
     struct Caso {
         const char* nome;
         Mudanca mudanca;
         Colunas antes, depois;
+        Momento momento = AntesDeMarco;
     } casos[] = {
         {"vendedor corrigido, por item", Vendedor, porItem2, porItem2},
         {"vendedor corrigido, por nota", Vendedor, porNota, porNota},
@@ -74,6 +82,24 @@
         {"vendedor corrigido para outro esquema ou nenhum, por nota", ForaDoEsquema, porNota, porNota},
         {"vendedor corrigido, banda paga uma vez", Vendedor, banda, banda},
         {"vendedor corrigido para outro esquema ou nenhum, banda paga uma vez", ForaDoEsquema, banda, banda},
+        {"vendedor corrigido só antes de abril, por item", Vendedor, porItem2, porItem2, AntesDeAbril},
+        {"vendedor corrigido só antes de abril, por nota", Vendedor, porNota, porNota, AntesDeAbril},
+        {"vendedor corrigido só antes de abril, banda paga uma vez", Vendedor, banda, banda, AntesDeAbril},
+        {"vendedor corrigido para outro esquema ou nenhum só antes de abril, por item", ForaDoEsquema, porItem2,
+         porItem2, AntesDeAbril},
+        {"vendedor corrigido para outro esquema ou nenhum só antes de abril, por nota", ForaDoEsquema, porNota,
+         porNota, AntesDeAbril},
+        {"vendedor corrigido para outro esquema ou nenhum só antes de abril, banda paga uma vez", ForaDoEsquema,
+         banda, banda, AntesDeAbril},
+        {"correção desfeita antes de abril, por item", Vendedor, porItem2, porItem2, DesfeitaEmAbril},
+        {"correção desfeita antes de abril, por nota", Vendedor, porNota, porNota, DesfeitaEmAbril},
+        {"correção desfeita antes de abril, banda paga uma vez", Vendedor, banda, banda, DesfeitaEmAbril},
+        {"correção para outro esquema ou nenhum desfeita antes de abril, por item", ForaDoEsquema, porItem2,
+         porItem2, DesfeitaEmAbril},
+        {"correção para outro esquema ou nenhum desfeita antes de abril, por nota", ForaDoEsquema, porNota,
+         porNota, DesfeitaEmAbril},
+        {"correção para outro esquema ou nenhum desfeita antes de abril, banda paga uma vez", ForaDoEsquema,
+         banda, banda, DesfeitaEmAbril},
         {"BRUNO em outro esquema", Esquema, porItem2, porItem2},
         {"BRUNO em outro esquema, banda paga uma vez", Esquema, banda, banda},
         {"por item trocada por banda paga uma vez", Regra, porItem2, banda},
@@ -144,8 +170,22 @@
                     .arg(700 + (n.operacao - 9500))
                     .arg(vendedor)));
         };
-        for (const NotaDeLinhas& n : notas)
-            vendedorDaNota(n, n.vendedor);
+        auto comoGeradas = [&]() {
+            for (const NotaDeLinhas& n : notas)
+                vendedorDaNota(n, n.vendedor);
+        };
+        // And as the case corrects them: 71 and 72 swapped, or to 73 of
+        // scheme 936 and 74 of no scheme.
+        const bool correcao = c.mudanca == Vendedor || c.mudanca == ForaDoEsquema;
+        auto corrige = [&]() {
+            for (const NotaDeLinhas& n : notas) {
+                if (c.mudanca == Vendedor)
+                    vendedorDaNota(n, n.vendedor == 71 ? 72 : 71);
+                else
+                    vendedorDaNota(n, n.vendedor == 71 ? 73 : 74);
+            }
+        };
+        comoGeradas();
         mes(2, {935, 936});
         paga();
         // February's records, by salesperson and sale, and by line.
@@ -165,12 +205,9 @@
             }
         };
         leRegistros();
-        if (c.mudanca == Vendedor) {
-            for (const NotaDeLinhas& n : notas)
-                vendedorDaNota(n, n.vendedor == 71 ? 72 : 71);
-        } else if (c.mudanca == ForaDoEsquema) {
-            for (const NotaDeLinhas& n : notas)
-                vendedorDaNota(n, n.vendedor == 71 ? 73 : 74);
+        if (correcao) {
+            if (c.momento != AntesDeAbril)
+                corrige();
         } else if (c.mudanca == Esquema) {
             executa("UPDATE MCC_COMISSAO SET VENDEDOR = '900001' WHERE EMPRESA = 7 AND COD_COMISSAO = 935");
             executa("UPDATE MCC_COMISSAO SET VENDEDOR = '900002,900003' WHERE EMPRESA = 7 AND COD_COMISSAO = 936");
@@ -193,6 +230,12 @@
             mes(3, {935});
         somaDevolvidos(devolvidos);
         paga();
+        // What March alone took back; the salespeople of April from here on.
+        const Devolvidos emMarco = devolvidos;
+        if (correcao && c.momento == AntesDeAbril)
+            corrige();
+        else if (correcao && c.momento == DesfeitaEmAbril)
+            comoGeradas();
         if (c.mudanca == Reaberto) {
             reabreFevereiro();
             regra(c.depois);
@@ -213,11 +256,34 @@
                 return d == devolvidos.end() ? 0.0 : d->second;
             };
             const double credito = creditado.count({usuario, n.operacao}) ? creditado[{usuario, n.operacao}] : 0.0;
-            // Nothing from whom the records did not credit, nor twice.
+            // What March alone took from a salesperson in a scheme.
+            auto deMarco = [&](int vendedor, int formula) {
+                const auto d = emMarco.find({vendedor, formula, n.operacao});
+                return d == emMarco.end() ? 0.0 : d->second;
+            };
+            // The record of the invoice's line `linha` (from 0), 0 without one.
+            auto registroDe = [&](int linha) {
+                const auto r = registro.find({n.operacao, linha + 1});
+                return r == registro.end() ? 0.0 : r->second;
+            };
+            // Whether the item's other line is priced well apart from `linha`.
+            auto longe = [&](int linha) {
+                const Item& l = n.itens[linha];
+                for (const Item& o : n.itens)
+                    if (&o != &l && o.item == l.item &&
+                        std::abs(o.total / o.quantidade - l.total / l.quantidade) < 0.25 * (l.total / l.quantidade))
+                        return false;
+                return true;
+            };
+            // Nothing from whom the records did not credit, in March alone
+            // as over both months, nor twice.
             EXPECT_EQ(de(outro, 935), 0) << "operação " << n.operacao;
+            EXPECT_EQ(deMarco(outro, 935), 0) << "operação " << n.operacao << ", março";
             for (const int alheio : {900003, 800001})
-                for (const int formula : {935, 936})
+                for (const int formula : {935, 936}) {
                     EXPECT_EQ(de(alheio, formula), 0) << "operação " << n.operacao << ", " << alheio;
+                    EXPECT_EQ(deMarco(alheio, formula), 0) << "operação " << n.operacao << ", " << alheio << ", março";
+                }
             EXPECT_TRUE(de(usuario, 935) == 0 || de(usuario, 936) == 0) << "operação " << n.operacao;
             const double devolvido = commissions::addCents(de(usuario, 935), de(usuario, 936));
             if (c.mudanca == Esquema && usuario == 900002) {
@@ -228,26 +294,27 @@
             } else if ((n.modo == 1 || n.modo == 4) && c.mudanca != Reaberto) {
                 ++inteiras;
                 EXPECT_NEAR(devolvido, -credito, 1e-9) << "operação " << n.operacao << ", modo " << n.modo;
+                // Line by line, the first comes back in March and takes its
+                // own record there; the others are left to April.
+                if (n.modo == 4 && longe(0)) {
+                    const double marco = commissions::addCents(deMarco(usuario, 935), deMarco(usuario, 936));
+                    EXPECT_NEAR(marco, -registroDe(0), 1e-9) << "operação " << n.operacao << ", linha 0, março";
+                }
             } else if (n.modo == 2 && c.mudanca != Reaberto) {
                 // A line's own record whatever its price, when the item's
                 // other line is priced well apart.
-                const Item& l = n.itens[n.linha];
-                bool longe = true;
-                for (const Item& o : n.itens)
-                    if (&o != &l && o.item == l.item &&
-                        std::abs(o.total / o.quantidade - l.total / l.quantidade) < 0.25 * (l.total / l.quantidade))
-                        longe = false;
-                const double r = registro.count({n.operacao, n.linha + 1}) ? registro[{n.operacao, n.linha + 1}] : 0.0;
-                if (longe) {
+                if (longe(n.linha)) {
                     ++linhas;
-                    EXPECT_NEAR(devolvido, -r, 1e-9) << "operação " << n.operacao << ", linha " << n.linha;
+                    EXPECT_NEAR(devolvido, -registroDe(n.linha), 1e-9)
+                        << "operação " << n.operacao << ", linha " << n.linha;
                 }
-            } else if (n.modo == 3 && c.mudanca == Reaberto) {
+            } else if (n.modo == 3 && (c.mudanca == Reaberto || (correcao && c.antes == porItem2))) {
                 // March took part of the first record, April what remains
-                // of the repaid one: the line gives back the repaid record.
+                // of it, or of the repaid one: the line gives back the
+                // record as last paid, whoever the invoice names by then.
                 ++restos;
-                const double r = registro.count({n.operacao, n.linha + 1}) ? registro[{n.operacao, n.linha + 1}] : 0.0;
-                EXPECT_NEAR(devolvido, -r, 1e-9) << "operação " << n.operacao << ", linha " << n.linha;
+                EXPECT_NEAR(devolvido, -registroDe(n.linha), 1e-9)
+                    << "operação " << n.operacao << ", linha " << n.linha;
             }
         }
     }
